The motor variable table is typed by hand, and nothing checks it. A mistyped offset can make two variables share bytes or run past the 88-byte motor record, and a row's writable mark can disagree with parameterList. Such a table still compiles and then misreads or miswrites the board. The build should refuse a table with any of these mistakes, while runtime behaviour stays as it is.

The table is a plain const array whose rows carry a name, an offset, a type and, for parameters, a writable mark with bounds. The compiler only checks that each row has the right shape. The offsets must also ascend without overlapping and stay inside MotorRecordSize, and the writable marks must agree with parameterList, which is kept by hand in the header. No code near the table states either rule. This matters because these offsets and widths decide which bytes are read from and written to a board. BoardMirror, for example, loops over width(variable(index).type) bytes from a variable's first byte.

Take EncoderBias, which sits at offset 83 just after CurrentLimitActive at 82, both one byte wide. If 83 were mistyped as 82, the program would build today and both variables would use the same byte. With the check, the end after CurrentLimitActive is 83, and since 82 is less than 83 the layout is rejected at compile time. Likewise, if MotorBias moved to offset 88, its end would be 89, which exceeds the 88-byte record. The real table ends at 84 + 1 = 85, so it passes.

I prefer static_assert to a startup check or a unit test. All the inputs are constants, so the mistake can be reported where it is made, at no runtime cost and with no new failure path. This needs the table to be constexpr, which works because Variable is a simple aggregate of literal members. The existing width function is declared in the header without constexpr, so a constant expression cannot call it. Copying its switch would create a second place to maintain, so I move the switch into a constexpr helper next to the table and let width return its result. It still gives 1 for U8, 2 for U16 and S16, 4 for F32, and 0 for anything else.

The layout check has to allow gaps, because offsets 20..23 and 85..87 are deliberately not interpreted. It therefore requires only that each row starts at or after the end of the previous one. A forgotten row is caught as well: std::array fills the missing last element with zeros, and its offset of 0 lies before the running end. For the parameters, I count how often each index occurs in parameterList and require exactly one occurrence for a writable row and none for the others. Comparing totals alone would miss a duplicate that hides an omission.

The check cannot tell whether an offset matches the firmware, nor whether two names have been swapped, so those still need review. The assertions are their own test for the current table, since a successful build proves that it passes. A runtime test only needs to pin the four results of width. When the change is tried out, it is worth mistyping an offset and dropping a writable mark temporarily, to confirm that each one stops the build with its own message.

@@ -18,7 +18,7 @@
 
 // The one table of the motor record. Offsets 20..23 and 85..87 are not interpreted.
 // A parameter's bounds are those its entry dialog accepts.
-const std::array<Variable, VariableCount> table = {{
+constexpr std::array<Variable, VariableCount> table = {{
     {"CtrlMode", 0, Type::U8, true, 0, 3},
     {"CtrlType", 1, Type::U8, true, 0, 3},
     {"SetPointSrc", 2, Type::U8, true, 0, 4},
@@ -58,6 +58,49 @@
     {"MotorBias", 84, Type::U8, true, 0, 1},
 }};
 
+constexpr int typeWidth(Type type)
+{
+    switch (type) {
+    case Type::U8:
+        return 1;
+    case Type::U16:
+    case Type::S16:
+        return 2;
+    case Type::F32:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether each row starts at or after the end of the one before it, and the last ends inside the
+// motor record. A missing row is all zeros, so its offset 0 fails here too.
+constexpr bool layoutIsSound()
+{
+    int end = 0;
+    for (const Variable& row : table) {
+        if (row.offset < end)
+            return false;
+        end = row.offset + typeWidth(row.type);
+    }
+    return end <= MotorRecordSize;
+}
+
+// Whether parameterList holds each writable row exactly once and no other row.
+constexpr bool parametersAgree()
+{
+    for (int index = 0; index < VariableCount; ++index) {
+        int listed = 0;
+        for (Index parameter : parameterList)
+            listed += parameter == index ? 1 : 0;
+        if (listed != (table[index].writable ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "motor variables overlap, are out of order or leave the record");
+static_assert(parametersAgree(), "parameterList and the table's writable rows differ");
+
 } // namespace
 
 const std::array<Variable, VariableCount>& motorVariables()
@@ -96,16 +139,7 @@
 
 int width(Type type)
 {
-    switch (type) {
-    case Type::U8:
-        return 1;
-    case Type::U16:
-    case Type::S16:
-        return 2;
-    case Type::F32:
-        return 4;
-    }
-    return 0;
+    return typeWidth(type);
 }
 
 uint8_t Block::u8(int address) const
